The settings-file tests only learn about a file by transferring or loading it. Two functions answer questions about a file without a load, and neither is exercised: `StoreCheckSettingsHeader`, which says whether a plain read would accept the header, and `StoreReadFileOsKind`, which gives the file's `ZstOSKind`. If either drifted away from what the read does, no test would fail. Please cover both: their agreement with the plain read, headers our own writes produce, headers in other sections, older and rejected versions, a missing OS kind and a missing file. Asking must not take `dmCopies` from the file.

The tests establish whether a header is acceptable by running `SettingsFileTransfer` and looking at `CtxGetFileStatus`. That covers the read itself, but `settings_files.h` also declares `StoreCheckSettingsHeader`, which promises the same verdict without a load, and `StoreReadFileOsKind`, which returns one header value. Nothing in the tests calls either, so a change to the read's rules could leave the check behind unnoticed. I want the two functions held to the results the tests already fix for the read.

The acceptance table is the natural place to start, because it already lists headers with their expected status. For a plain read, the expected answer of the check follows from that column: `kFileStatusDone` means 1 and `kFileStatusRejected` means 0. Deriving it there is better than a second table with the same headers, since two tables could come to disagree. A new row for a plain read then tests both functions at once.

The return values need care, because they do not mean the same thing. For the "other model" row, the header is `Header(322, 91)`, and the transfer is expected to return 1 with status `kFileStatusRejected`. The check must return 0 for that same file. For "newer minor", `Header(399)`, the status is `kFileStatusDone` and the check must return 1. So I compare the check with the status and not with the `result` column, which would be wrong for the rejected rows.

Not every row of the table is a question for the check. It is declared to answer for the printer's section and for a plain read, while the stamp, free-size and language rows relax the header rules or use another section. I therefore ask it only where the flags, with `kNoWarning` masked out, are exactly `kRead`. The "quiet rejection" row stays in, because `kNoWarning` only concerns the message and not the verdict.

I also have to mind the order of the calls. The declaration does not say whether the check touches the stored file status, so I do not want an assertion to depend on that. In the table, the check runs after the row's own status and settings have been compared. For the unreadable path, it likewise comes after the status check. A file that cannot be read has no header to accept, so the answer there is 0.

The test of written headers gives a second, independent source of input. It already states which flag combinations write `ZstMachine`, and a plain read rejects a header without a machine. Hence the check must answer 1 for `kWrite` alone and 0 for the other four combinations. With `kWrite | kStamp`, for example, the file has `ZstVersion=322` but no machine, so the answer is 0. This shows that a full save produces a header the check recognises, which hand-written headers cannot show.

The same loop suits `StoreReadFileOsKind`. When the key is written, I build `ZstOSKind=` from the returned number and look for that line in the text, so the test does not have to assume which number this build writes. When the key is absent, the declaration names item 707 as the answer, so I compare with that item. I put that lookup in a small fixture helper, so that the number 707 stands in one place with its meaning beside it.

`Header` currently ends with a fixed `ZstOSKind=2`, which is not enough for testing the OS kind. If the context's own value were also 2, a function that ignored the file would pass. I give `Header` a fourth parameter with the default 2, so the present calls yield the same text as before. A value below 0 leaves the line out. For example, `Header(322, 90, -1, -1)` ends after the `ZstLanguage` line, while `Header()` still ends with `ZstOSKind=2`.

Negative values are a reasonable way to omit the line, because `language` already uses a negative number to mean something special in the same helper. The alternative is to spell the header out by hand, as the "no machine" row does. That would repeat the version, machine and language lines in each new row, and a change to the header would then have to be made in several places.

The section rule deserves its own test, because the table writes files with a single section. I put a rejected header before the printer's section, then after it, and expect 1 both times. I put an accepted header before a section that carries version 222 and expect 0. I also place the only header in a later section and expect 0. After each question a plain read runs on the same file, and its status has to agree with the answer.

One arrangement I deliberately leave out of the rows is a header that stands only in an earlier section, with none in the printer's own. The profile lookup can probably find such keys through its second pass, and the declaration of the check does not settle whether it does the same. The rows I choose have an answer under either behaviour, because the printer's section either has its own header or is itself the first section of the file.

That test also pins that asking is not loading. Each file carries `dmCopies=7` while the context holds 1. After the check the context must still hold 1, and after the following read it must hold 7 for an accepted file and 1 for a rejected one. The last part matters, because without it the first comparison would also pass on a file whose item could never be read. I do not claim more than `dmCopies` here, as that is the item the test follows.

For the OS kind I take the context's own value and use that value plus 1 in the file, so the two answers always differ. If the context holds 2, the file says 3 and the function must return 3, while a header without the line must give 2. I include a header of another major version and another model too, because the function is declared to report the file's value and not to judge the header. A missing file has no key either, so it gives the context's value.

Finally, the conversion test can show that the check runs no conversion step. Its altered model counts `dmCopies` onwards at each step, starting from the number in the file, and the context holds 3 beforehand. For version 315 the check must answer 1 and leave the 3 alone, and only the read then brings the count to 8. For version 222 the answer is 0 and the 3 survives the read as well. This also covers a printer whose model is not the built-in one.

@@ -1,5 +1,6 @@
 // Settings files on printers of the built-in model: plain saves found on
-// another printer of the driver, the header acceptance table, files that
+// another printer of the driver, the header acceptance table, what a file
+// answers without being loaded (its header, its OS kind), files that
 // change nothing (rejected, unreadable, refused by a lock), the items that
 // never travel, custom media masked in the file, sections beyond the first
 // block size, keys in any order, and the version steps of an older file.
@@ -84,12 +85,18 @@
   }
   std::string Section() { return Narrow(PrnGetName(ctx_)); }
 
-  // The header of this model and context, then the given lines.
-  std::string Header(int version = 322, int machine = 90, LONG language = -1) {
+  // The header of this model and context; an OS kind below 0 leaves its
+  // line out.
+  std::string Header(int version = 322, int machine = 90, LONG language = -1, LONG osKind = 2) {
     if (language < 0) language = Get(ItemId::zdmLanguageID);
-    return "ZstVersion=" + std::to_string(version) + "\r\nZstMachine=" + std::to_string(machine) +
-           "\r\nZstLanguage=" + std::to_string(language) + "\r\nZstOSKind=2\r\n";
-  }
+    std::string text = "ZstVersion=" + std::to_string(version) + "\r\nZstMachine=" + std::to_string(machine) +
+                       "\r\nZstLanguage=" + std::to_string(language) + "\r\n";
+    if (osKind >= 0) text += "ZstOSKind=" + std::to_string(osKind) + "\r\n";
+    return text;
+  }
+  // The context's own OS kind (item 707): the answer for a file that names
+  // none.
+  LONG OwnOsKind() { return Get(707); }
   void Write(const WCHAR* path, const std::string& text) {
     ASSERT_TRUE(imgtest::WriteWin(path, text));
   }
@@ -214,12 +221,17 @@
     if (c.status != kFileStatusDone) {
       EXPECT_EQ(Settings(), before) << c.what;
     }
+    // The check without a load answers as the plain read did.
+    if ((c.flags & ~kNoWarning) == kRead) {
+      EXPECT_EQ(StoreCheckSettingsHeader(kFile, ctx_), c.status == kFileStatusDone ? 1 : 0) << c.what;
+    }
   }
   // No drive-letter path, or a file that cannot be read.
   EXPECT_EQ(SettingsFileTransfer(printer_, u"files\\user.zst", kRead, ctx_), 0);
   EXPECT_EQ(CtxGetFileStatus(ctx_), kFileStatusDone);
   EXPECT_EQ(SettingsFileTransfer(printer_, u"C:\\no\\such\\folder\\user.zst", kRead, ctx_), 0);
   EXPECT_EQ(CtxGetFileStatus(ctx_), kFileStatusUnreadable);
+  EXPECT_EQ(StoreCheckSettingsHeader(u"C:\\no\\such\\folder\\user.zst", ctx_), 0);
 }
 
 TEST_F(SettingsFileTest, WrittenHeaderFollowsTheFlags) {
@@ -240,7 +252,77 @@
     EXPECT_EQ(text.find("ZstVersion=322") != std::string::npos, c.version) << c.flags;
     EXPECT_EQ(text.find("ZstMachine=90") != std::string::npos, c.machine) << c.flags;
     EXPECT_EQ(text.find("ZstOSKind=") != std::string::npos, c.machine) << c.flags;
-  }
+    // Only a header that names its machine is one a plain read accepts.
+    EXPECT_EQ(StoreCheckSettingsHeader(kFile, ctx_), c.machine ? 1 : 0) << c.flags;
+    const LONG kind = StoreReadFileOsKind(kFile, ctx_);
+    if (c.machine) {
+      EXPECT_NE(text.find("ZstOSKind=" + std::to_string(kind) + "\r\n"), std::string::npos) << c.flags;
+    } else {
+      EXPECT_EQ(kind, OwnOsKind()) << c.flags;
+    }
+  }
+}
+
+// The header check goes by the header in the printer's own section, not by
+// one another section carries beside it; it takes no item, and a plain
+// read of the same file decides the same.
+TEST_F(SettingsFileTest, HeaderCheckGoesByThePrintersSection) {
+  const std::string own = "[" + Section() + "]\r\n";
+  const std::string other = "[Other]\r\n";
+  const std::string items = "dmCopies=7\r\n";
+  struct Row {
+    const char* what;
+    std::string text;
+    int accepted;
+  };
+  const Row rows[] = {
+      {"one section", own + Header() + items, 1},
+      {"items before the header", own + items + Header(), 1},
+      {"a rejected header earlier", other + Header(222) + own + Header() + items, 1},
+      {"a rejected header later", own + Header() + items + other + Header(222), 1},
+      {"an accepted header earlier", other + Header() + own + Header(222) + items, 0},
+      {"an accepted header later", own + Header(222) + items + other + Header(), 0},
+      {"a header in a later section only", own + items + other + Header(), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Set(ItemId::dmCopies, 1);
+    Write(kFile, row.text);
+    EXPECT_EQ(StoreCheckSettingsHeader(kFile, ctx_), row.accepted);
+    EXPECT_EQ(Get(ItemId::dmCopies), 1) << "the check takes no item";
+    SettingsFileTransfer(printer_, kFile, kRead, ctx_);
+    EXPECT_EQ(CtxGetFileStatus(ctx_), row.accepted ? kFileStatusDone : kFileStatusRejected);
+    EXPECT_EQ(Get(ItemId::dmCopies), row.accepted ? 7 : 1);
+  }
+}
+
+// The OS kind of a file is the one its printer section names, whether or
+// not the header would be accepted; a file that names none gives the
+// context's own.
+TEST_F(SettingsFileTest, OsKindIsReadWithoutALoad) {
+  const std::string own = "[" + Section() + "]\r\n";
+  const LONG mine = OwnOsKind();
+  const LONG theirs = mine + 1;
+  struct Row {
+    const char* what;
+    std::string text;
+    LONG kind;
+  };
+  const Row rows[] = {
+      {"an accepted header", own + Header(322, 90, -1, theirs), theirs},
+      {"a rejected header", own + Header(222, 91, -1, theirs), theirs},
+      {"no kind", own + Header(322, 90, -1, -1), mine},
+      {"another kind later", own + Header(322, 90, -1, theirs) + "[Other]\r\n" + Header(322, 90, -1, theirs + 1),
+       theirs},
+      {"a kind in a later section only",
+       own + Header(322, 90, -1, -1) + "[Other]\r\n" + Header(322, 90, -1, theirs), mine},
+  };
+  for (const Row& row : rows) {
+    Write(kFile, row.text);
+    EXPECT_EQ(StoreReadFileOsKind(kFile, ctx_), row.kind) << row.what;
+    EXPECT_EQ(OwnOsKind(), mine) << row.what;
+  }
+  EXPECT_EQ(StoreReadFileOsKind(u"C:\\files\\none.zst", ctx_), mine);
 }
 
 // A file whose header does not fit is not applied in any part: not its
@@ -675,6 +757,9 @@
     ItemSetById(ctx, ItemId::dmCopies, 3);
     Write(kFile, "[" + section + "]\r\n" + Header(c.version, 90, Get(ItemId::zdmLanguageID, ctx)) +
                      "dmCopies=" + std::to_string(c.copies) + "\r\n");
+    // The header check accepts the older versions too, and runs no step.
+    EXPECT_EQ(StoreCheckSettingsHeader(kFile, ctx), c.version == 222 ? 0 : 1) << c.version;
+    EXPECT_EQ(Get(ItemId::dmCopies, ctx), 3) << c.version;
     SettingsFileTransfer(printer, kFile, kRead, ctx);
     EXPECT_EQ(Get(ItemId::dmCopies, ctx), c.expected) << c.version;
   }
